While the finished document is being written to disk, step 3 already lets the user press the save tile, Back and Cancel again. A press then can start a second save over the first one or move the wizard on before the file exists. A save should keep these tiles and the page selector out of reach until the file is written or the save has failed. A request to save while a save is running should be ignored. Closing the window while the file is written should neither show the success panel nor open the document. Messages and results otherwise stay as they are.

The problem starts in DestinationTick. When PollFinished answers true, the tick stops FTimerDestination, calls FRun.EnableTiles(true) and sets the gauge to 100. At that moment the pages are in the saver, but no file exists yet. Svr_SaveToFile runs afterwards in Save, so the tiles are given back one stage too early.

This would be harmless if the write blocked the window, but it runs through RunOffThread. That helper calls processEvents about every 10 ms until its worker is done. A large PDF can take a noticeable time to compress and write, and every click in that time is delivered to a tile that is enabled.

The save tile is the worst case. CreateClick only starts over when the caption is already LangStrings[16], and Save sets that caption after the write. A click during the write therefore passes that check, sets FWizard.SvrObj to 0 and asks for another file name. The first save still has to release its saver, and it does so through the same FWizard.SvrObj field.

Take a saver with handle 7. Today the job ends, the tiles are enabled, Svr_SaveToFile starts on handle 7, and a click sets SvrObj to 0. If the user cancels the second dialog, the first save resumes and calls DestroySaver with SvrObj at 0, so handle 7 probably stays alive in the engine. If the user confirms a name, two saves share one field. With the new lines the tiles are still disabled at that point, SvrObj stays 7 until the write returns, and handle 7 is the one released.

Back and Cancel are milder, but also wrong. They probably leave step 3 or unload the page while the first save is still inside Save. When the write returns, Save sets the saved caption and SuccessVisible on a step that the user has already left.

The page selector shows the right pattern already. Save disables it at its start, and TSelectorRest restores its earlier state in the destructor, whichever return is taken. I extend that idea to the tiles with a small class, TControlsRest, in the anonymous namespace. It needs nothing from the header, because it uses only State, SetSelectorEnabled and EnableTiles, which TRecognitionRun offers publicly.

The tiles need more care than the selector. On success they should work again before the document is opened, because a message about a missing application may follow, so ReturnTiles can be called early. On an error, Fail is already the place that gives the tiles back, and I want to keep that. After a stopped job, ReloadAfterStop runs after Fail and may change the tiles again. A destructor that enabled them unconditionally would overwrite that result, so ForgetTiles tells it that Fail has done the work.

A smaller alternative is to disable the tiles again just before the write. I reject it because the tick would still enable them first, and between the tick and the write there is event handling in the WaitForJob loop. Taking the call out of the tick closes that gap completely: the tiles are disabled once at the start of Save and enabled once at its end.

Since the tick no longer restores the tiles, each exit of Save must do so. I collect the error exits in two local lambdas. fail releases the saver if SvrObj is not 0, calls ForgetTiles and then Fail. failAt first shows the LangStrings[17] message with the operation and FWizard.res, and then calls fail. The Svr_Create, Svr_AddPage and Ocr_ProcessPages1 errors go through failAt with the same texts as before. For Svr_Create, SvrObj is set to 0 first, so no saver is destroyed that was never created.

The order of message and cleanup matters in the multi-page branch. There the saver goes and the tiles return before ReloadAfterStop and the message, so that branch calls fail directly. A failed Svr_SaveToFile destroys its saver before the message, so SvrObj is already 0 when fail runs and the saver is not destroyed twice.

I also want CreateClick to protect itself, since a disabled tile is only as good as the widget that respects it. Save sets GaugeVisible to true and SuccessVisible to false at its start; an error hides the gauge, and a success shows the panel. The combination of a visible gauge and no success therefore means that a save is running, and CreateClick returns before it touches SvrObj. An abandoned save also leaves that combination, which suits a window that is closing.

Closing has a related gap. Abandon promises that nothing more is reported, written or opened, but after the write Save goes straight to the success state and then to the opening of the document. If the user closes the window during the write, today SuccessVisible becomes true and the document opens although the wizard is gone. With the new lines Save checks FAbandoned after the error case and returns. The file itself stays, because the engine has already written it under the chosen name.

The first processPendingEvents in Save can also deliver a close event. I return there when FAbandoned is set, before any option is set or a saver is created. Otherwise a multi-page save could ask a closing engine for a whole recognition job. On both of these returns the TControlsRest destructor gives back the tiles and the selector, so no exit leaves them disabled.

A test should inspect the run's state while Svr_SaveToFile is in progress, for example from a short QTimer, and expect CreateEnabled, BackEnabled and CancelEnabled to be false. After CreateClick returns they should be true, both for a success and for a write error. A second CreateClick from the same timer should not call the dialog again, and the saver should be destroyed exactly once. A further case calls Abandon during the write and expects SuccessVisible to stay false and no message to appear.

@@ -24,6 +24,41 @@
 
 // Ocr_ProcessPages: recognise the pages on the engine's worker threads.
 constexpr int PagesInBackground = 257;
+
+// Keeps the page selector and the tiles of step 3 from the user during one save. The
+// window handles its events all the while: another page would start a recognition
+// while the saver is filled, and the save tile, Back or Cancel would start a second
+// save or leave the step while the file is written. Both come back however the save
+// ends.
+class TControlsRest {
+ public:
+  explicit TControlsRest(TRecognitionRun& run)
+      : FRun(run), FSelectorWasEnabled(run.State().SelectorEnabled) {
+    FRun.SetSelectorEnabled(false);
+    FRun.EnableTiles(false);
+  }
+  ~TControlsRest() {
+    ReturnTiles();
+    FRun.SetSelectorEnabled(FSelectorWasEnabled);
+  }
+  TControlsRest(const TControlsRest&) = delete;
+  TControlsRest& operator=(const TControlsRest&) = delete;
+
+  // The file is written: the tiles work again, before the selector does.
+  void ReturnTiles() {
+    if (FTilesRest) {
+      FTilesRest = false;
+      FRun.EnableTiles(true);
+    }
+  }
+  // Someone else gives the tiles back; what happens to them later is left alone.
+  void ForgetTiles() { FTilesRest = false; }
+
+ private:
+  TRecognitionRun& FRun;
+  const bool FSelectorWasEnabled;
+  bool FTilesRest = true;
+};
 
 const ZidirChar* engineText(const QString& text) {
   return reinterpret_cast<const ZidirChar*>(text.utf16());
@@ -107,6 +142,10 @@
     emit StartOverRequested();
     return;
   }
+  // A gauge without the success panel: a save is running and still needs its saver.
+  if (FState.GaugeVisible && !FState.SuccessVisible) {
+    return;
+  }
   FWizard.SvrObj = 0;
   // The dialog opens beside the file the user picked.
   const TSaveDialogRequest request{FWizard.LangStrings[44], FWizard.LangStrings[43],
@@ -120,36 +159,47 @@
 void TDocumentSave::Save(const TSaveDialogAnswer& answer) {
   TZidirOCR& engine = *FWizard.ZIDIR;
 
-  // Choosing another page would start a recognition while the saver is filled: the
-  // page selector rests until saving has ended, however it ends.
-  struct TSelectorRest {
-    TRecognitionRun& Run;
-    bool WasEnabled;
-    ~TSelectorRest() { Run.SetSelectorEnabled(WasEnabled); }
-  } selectorRest{FRun, FRun.State().SelectorEnabled};
-  FRun.SetSelectorEnabled(false);
-
-  FRun.EnableTiles(false);
+  TControlsRest rest(FRun);
+
+  // An error ends the save: the saver goes, if there is one, and Fail() gives the
+  // tiles back.
+  const auto fail = [this, &rest] {
+    if (FWizard.SvrObj != 0) {
+      DestroySaver();
+    }
+    rest.ForgetTiles();
+    Fail();
+  };
+  // The same after a message that names the operation whose error code res holds.
+  const auto failAt = [this, &fail](const QString& operation) {
+    ShowEngineError(EngineErrorText(FWizard.LangStrings[17], operation, FWizard.res));
+    fail();
+  };
+
   FState.GaugeVisible = true;
   FState.SuccessVisible = false;
   SetGauge(0);
   processPendingEvents();
 
+  if (FAbandoned) {
+    // The window closed before the engine was asked for anything.
+    return;
+  }
+
   for (const TSaverOption& option : FormatOptions(answer.FilterIndex)) {
     SetOption(QString::fromUtf16(option.Path), QString::fromUtf16(option.Value));
   }
 
   FWizard.res = engine.Svr_Create(FWizard.CfgObj, answer.FilterIndex, &FWizard.SvrObj);
   if (TZidirOCR::IsError(FWizard.res)) {
-    ShowEngineError(
-        EngineErrorText(FWizard.LangStrings[17], QStringLiteral("Svr_Create"), FWizard.res));
+    // No saver was made, so there is none to destroy.
     FWizard.SvrObj = 0;
-    Fail();
+    failAt(QStringLiteral("Svr_Create"));
     return;
   }
   engine.Svr_NewDocument(FWizard.SvrObj);
   if (FWizard.SvrObj == 0) {
-    Fail();
+    fail();
     return;
   }
 
@@ -161,10 +211,7 @@
       return engine.Svr_AddPage(saver, image, ZIDIR_ADD_RECOGNISED_PAGE);
     });
     if (TZidirOCR::IsError(FWizard.res)) {
-      ShowEngineError(
-          EngineErrorText(FWizard.LangStrings[17], QStringLiteral("Svr_AddPage"), FWizard.res));
-      DestroySaver();
-      Fail();
+      failAt(QStringLiteral("Svr_AddPage"));
       return;
     }
     if (!WaitForJob()) {
@@ -177,10 +224,7 @@
     FWizard.res =
         engine.Ocr_ProcessPages(FWizard.ImgObj, FWizard.SvrObj, 0, -1, 0, PagesInBackground);
     if (TZidirOCR::IsError(FWizard.res)) {
-      ShowEngineError(EngineErrorText(FWizard.LangStrings[17], QStringLiteral("Ocr_ProcessPages1"),
-                                      FWizard.res));
-      DestroySaver();
-      Fail();
+      failAt(QStringLiteral("Ocr_ProcessPages1"));
       return;
     }
     if (!WaitForJob()) {
@@ -191,8 +235,7 @@
     SetOption(QStringLiteral("Main/NumKernels"), QStringLiteral("0"));
     FWizard.res = result;
     if (TZidirOCR::IsError(result)) {
-      DestroySaver();
-      Fail();
+      fail();
       if (result == ZIDIR_ERR_JOB_STOPPED) {
         // Stop unloaded the pages; they come back for the next save or page.
         FRun.ReloadAfterStop();
@@ -206,6 +249,7 @@
     }
   }
 
+  // The tiles still rest here: the window handles its events while the file is written.
   // The name exactly as the dialog returned it: its extension is the user's choice.
   FWizard.res = RunOffThread([&engine, saver = FWizard.SvrObj, file = answer.FileName] {
     return engine.Svr_SaveToFile(saver, engineText(file));
@@ -216,10 +260,16 @@
   if (TZidirOCR::IsError(saved)) {
     ShowEngineError(QStringLiteral("Svr_SaveToFile (") + QString::number(saved) + QLatin1Char(')'),
                     reason);
-    Fail();
-    return;
-  }
-
+    fail();
+    return;
+  }
+  if (FAbandoned) {
+    // The window closed while the file was written: the file stays, but it is neither
+    // announced nor opened.
+    return;
+  }
+
+  rest.ReturnTiles();
   FRun.SetCreateCaption(FWizard.LangStrings[16]);
   FState.SuccessVisible = true;
   FState.SavedFile = QDir::toNativeSeparators(QFileInfo(answer.FileName).absoluteFilePath());
@@ -259,7 +309,7 @@
   FPolling = true;
   if (FRun.PollFinished()) {
     FTimerDestination->stop();
-    FRun.EnableTiles(true);
+    // The tiles keep resting: Save gives them back once the file is written.
     SetGauge(100);
   } else {
     const int p = FRun.PollProgress();
